png_begin_write accepts a null callback as long as the user pointer is set, and it returns 0. No image can be written through such a handle, though: png_put_image always gives -1. The reader treats a null callback as "the user pointer is a C stream", and the writer should do the same. The PNG should go to that FILE*, which stays open and remains the caller's after png_close. Bytes still buffered in the stream when the image ends must be flushed, so that a failure there makes png_put_image return -1. File and callback sinks keep working as they do.

png_begin_write rejects only the case where write and user are both null. With a null write and a non-null user it sets png->file to nullptr, stores the null callback in write_fn, keeps user and returns PNG_OK. The caller is told that the handle has a sink, but nothing later recognises this combination. The Sink class tries write_fn, then png_->file, and otherwise falls into the last branch, which sets failed_.

The kit's header makes the intent fairly clear. png_open_read is documented to read the user pointer as a FILE* when its callback is null, and to return -10 when both are null. png_begin_write has the same -10 rule, and that rule only makes sense if a null callback with a user pointer means something. So I take the stream reading as the missing half, instead of tightening the argument check to refuse a call that succeeds today.

Take a 1x1 RGBA image and a FILE* f opened with "wb". At present png_begin_write(&png, nullptr, f) returns 0. png_put_image then fails on its first put, because write_fn and file are both null, so it returns -1 and f receives no bytes. With the new behaviour the same two calls return 0 and 0, and f holds the complete PNG, from the signature to the IEND chunk.

The obvious shortcut is to store the stream in png->file, since Sink already knows how to fwrite there. That is wrong for ownership: png_close wraps png->file in a File and closes it, so the caller's stream would be closed without the caller asking, and the caller's own fclose would then act on a dead stream. The other shortcut is to let Sink cast user to FILE* whenever write_fn and file are both null. A handle opened for reading probably looks just like that, with user pointing at the reader's own state, and png_put_image on it has to keep failing cleanly.

So the decision belongs in png_begin_write, the one place that knows a null callback was passed on purpose. It installs a small fwrite-shaped function, write_stream, as write_fn, and user is passed to it as the stream. Sink's put then needs no new branch, because the stream is just another callback that must take all n elements. A handle that was never given a sink still reaches the last branch and still yields -1. I want a comment on that branch, because a missing sink is now the only thing it stands for.

Buffering needs separate care. For a file from png_create_file, png_close closes the stream and reports bytes that could not be written. A borrowed stream never gets that step, since png->file is null and png_close returns PNG_OK at once. Suppose the disk is full and the image is small enough to fit in the stdio buffer: every fwrite returns its full count, and the image would be reported as written with 0. Therefore Sink gets a finish step that calls fflush when write_fn is write_stream, and png_put_image returns PNG_FILE_ERROR if that flush fails. If a put has already failed, the flush is skipped, which keeps to the rule that nothing more is handed to a failed sink.

The flush also pushes out anything the caller had buffered in the stream before the image, and a failure there counts against the image too. I accept that, because the PNG cannot be whole in the file if the bytes before it did not arrive. Files from png_create_file are not flushed early, and ordinary callbacks are not touched by finish. The program's own writers pass a real callback, so their results do not change. A caller that passes a null callback must now make sure that user really is a FILE*.

A test should write a small image to a tmpfile through a null callback, expect 0 from both calls, and compare the bytes with those a collecting callback receives for the same pixels. It should then call png_close, expect 0, and write one more byte to the stream to show that it is still open. A stream opened for reading only should give -1 from png_put_image, and null for both arguments must still give -10.

@@ -1,5 +1,6 @@
 // PNG writing: signature, IHDR, one IDAT holding the zlib stream of all rows
-// (each led by filter byte 0) and IEND, to a file or through a callback.
+// (each led by filter byte 0) and IEND, to a file, through a callback or to a
+// C stream that the caller owns.
 //
 // The compressed stream is collected in memory (png_deflate.hpp) before the
 // IDAT chunk goes out, because the chunk's length comes before its data and
@@ -17,6 +18,12 @@
 
 using png_detail::BlockChain;
 
+// The callback png_begin_write installs when it is given none: user is the
+// caller's C stream (FILE*), as it is for a null read callback.
+std::size_t write_stream(const void* src, std::size_t size, std::size_t count, void* user) {
+  return std::fwrite(src, size, count, static_cast<std::FILE*>(user));
+}
+
 class Sink {
  public:
   explicit Sink(PngHandle* png) : png_(png) {}
@@ -28,10 +35,20 @@
     } else if (png_->file != nullptr) {
       if (std::fwrite(data, 1, n, png_->file) != n) failed_ = true;
     } else {
+      // No sink: neither png_create_file nor png_begin_write set one.
       failed_ = true;
     }
   }
-  bool failed() const { return failed_; }
+  // Ends the image; true when the sink took every byte. The caller's stream
+  // is flushed here, because png_close does not close it and so could not
+  // report buffered bytes that cannot be written. A file of png_create_file
+  // is left to png_close.
+  bool finish() {
+    if (!failed_ && png_->write_fn == write_stream) {
+      if (std::fflush(static_cast<std::FILE*>(png_->user)) != 0) failed_ = true;
+    }
+    return !failed_;
+  }
 
  private:
   PngHandle* png_;
@@ -66,7 +83,9 @@
 int png_begin_write(PngHandle* png, PngWriteFn write, void* user) {
   if (write == nullptr && user == nullptr) return PNG_WRONG_ARGUMENTS;
   png->file = nullptr;
-  png->write_fn = write;
+  // Without a callback, user is a C stream. It does not go into png->file:
+  // png_close closes that one, and this stream stays the caller's.
+  png->write_fn = write != nullptr ? write : write_stream;
   png->read_fn = nullptr;
   png->user = user;
   return PNG_OK;
@@ -122,10 +141,11 @@
   sink.put(tail, 4);
 
   put_chunk(sink, "IEND", nullptr, 0);
-  return sink.failed() ? PNG_FILE_ERROR : PNG_OK;
+  return sink.finish() ? PNG_OK : PNG_FILE_ERROR;
 }
 
 int png_close(PngHandle* png) {
+  // Callbacks and streams given to png_begin_write are left alone.
   if (png->file == nullptr) return PNG_OK;
   File f(png->file);
   png->file = nullptr;
